Starting the game, starting a server and closing the launcher can each take a noticeable moment, for instance while the password store is slow to answer. During that time the pointer keeps its usual shape, so the window looks as if the press had been missed.

While one of these three operations runs, the pointer should show the system's wait cursor if it was over the launcher's window when the operation began. It should have its previous shape back before any error message appears, and also when the operation fails. What the operations do, and their messages, stay as they are.

The three handlers concerned call the form's rules directly on the window's thread. FormClose returns rules_.Close(Settings()), Button1Click passes the result of rules_.StartGame(Settings()) straight to Finish, and Button2Click calls rules_.StartServer with the settings and EditedSinceSet(Edit3). None of them touches the cursor, so the pointer keeps whatever shape it had while the call is running. The rules can save a password to the store or ask it whether it keeps one, and they start a program. The wait for the store is bounded, but it can probably still be long enough to notice.

The wait needs a clear beginning and end, and the end has to be reached when the rules throw as well. The comment in FormClose already says that a failed file write raises and the window stays. A pair of plain SetCursor calls around each rule call would leave the hourglass in place on exactly that path. I therefore want a small class local to this file, WaitCursor, whose constructor sets the cursor and whose destructor restores the one that SetCursor returned. The header needs no new member for this.

Button1Click needs the most care. Its single expression Finish(rules_.StartGame(Settings())) runs the rules and then acts on the outcome, and Finish shows the error box when the outcome carries a message. With a WaitCursor at the top of the handler, the hourglass would still be set when that box opens, although the program is then waiting for the player. So I keep the outcome in a local variable, let an inner block end the wait, and call Finish afterwards. FormClose has no such problem: it only returns the outcome, and the close operation calls Finish after FormClose has returned. Button2Click has no outcome to act on.

Errors that escape a handler are shown by the guard around it. The stack is unwound before a catch block runs, so the destructor has already put the old cursor back when that message appears.

The cursor is shared across the desktop, and a window should change it only while the pointer is over that window. The operations can also be started with the pointer elsewhere, for example by Enter on a focused button. The constructor therefore asks GetCursorPos and WindowFromPoint what lies under the pointer, and sets the hourglass only if that is window_ or one of its children. IsChild also covers the buttons on the panels, because it accepts indirect descendants. If the pointer is elsewhere, a flag stays false and the destructor does nothing. The flag is separate from the saved handle because SetCursor may return null when no cursor was set, and null is then the right value to restore.

Take a player who clicks Button1 with the arrow showing, while the store needs two seconds. Under the present lines the arrow stays for those two seconds. Under the new lines the pointer is IDC_WAIT until StartGame returns and the arrow again before Finish runs, even if the outcome is EndAfterMessage. If the same button is pressed by keyboard while the pointer is over another program, the present and the new lines both leave the cursor alone.

If the player moves the pointer during the wait, the restored shape may not suit the control now under it. The pending mouse message then leads to a normal WM_SETCURSOR once the message loop runs again, so this corrects itself. I leave FormCreate out, because it runs while the window is being built and is not yet shown, so the pointer has no launcher window to be over.

A test can use a password store that records GetCursor() when it is called. With the pointer placed over the shown window, a close that reaches the store should record the wait cursor, and GetCursor() after FormClose should give the earlier handle. A second case should let the operation throw and check the same handle afterwards. A third should place the pointer outside the window and expect no change at all.

@@ -6,6 +6,42 @@
 #include "launch/PageSwitch.h"
 #include "win32/ErrorDisplay.h"
 #include "win32/controls/CodePageEdit.h"
+
+namespace {
+
+// Whether the mouse pointer lies on `window` or on a control within it.
+bool PointerOver(HWND window) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) {
+        return false;
+    }
+    const HWND under = WindowFromPoint(pointer);
+    return under == window || IsChild(window, under);
+}
+
+// The system's wait cursor for as long as the object lives, where the pointer lies on `window`
+// at its start; then the cursor that was there before, also when an error ends the wait.
+class WaitCursor {
+public:
+    explicit WaitCursor(HWND window) : set_(PointerOver(window)) {
+        if (set_) {
+            previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        }
+    }
+    ~WaitCursor() {
+        if (set_) {
+            SetCursor(previous_);
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    bool set_;
+    HCURSOR previous_ = nullptr; // none where no cursor was set
+};
+
+} // namespace
 
 void TForm1::FormCreate() {
     // The controls take what was read, also when a line fails: the lines before it count.
@@ -34,14 +70,22 @@
     // A failed file write raises, and the window stays; a refused password, or a write that
     // failed again, is shown, and the program ends all the same. Once the program is ending,
     // the rules decide that nothing more happens.
+    const WaitCursor waiting(window_);
     return rules_.Close(Settings());
 }
 
 void TForm1::Button1Click() {
-    Finish(rules_.StartGame(Settings()));
+    FormOutcome outcome;
+    {
+        // The wait ends before Finish, which may show a message.
+        const WaitCursor waiting(window_);
+        outcome = rules_.StartGame(Settings());
+    }
+    Finish(outcome);
 }
 
 void TForm1::Button2Click() {
+    const WaitCursor waiting(window_);
     rules_.StartServer(Settings(), EditedSinceSet(Edit3));
 }
 
